The SFTP listing benchmark measures one folder size per run, so nobody can tell from its output how listing time grows with the folder. An argument such as "100,1000,10000" is silently read as 100. Let the entries argument take several sizes separated by commas. Each should get its usual report, followed by one table that compares the sizes, with the time per entry. A size that is not a plain number, or that exceeds what one listing can hold, should be refused before anything is measured. A run with a single valid size should print what it prints today.

The benchmark reads its first argument with std::atoi into a single `entries`, 10000 by default, builds one folder of that size and prints one set of medians. That answers whether our listing is faster than the sftp client at one size. It does not answer whether our time grows in step with the folder, which matters for a path that also sorts the entries and builds a JSON reply.

Running the program once per size is possible today, but it is a poor substitute. Every run starts its own `test::Sshd` and opens its own `OurSide`, and the reader has to copy medians out of separate reports and divide them by hand. Sizes measured against the same server and on the same session are easier to compare.

The present parsing also hides the mistake of someone who guesses that a list works. For "100,1000,10000", std::atoi stops at the first comma and returns 100, so the program reports on 100 entries and ignores the rest. For "abc" it returns 0 and measures an empty folder. With a list, a typing slip in one of several sizes would be harder still to notice, so the new parsing has to be strict.

The least disruptive shape is to let the body of `main` become a function, `bench_folder`, which takes the server, our side, the size and the number of rounds. The code that makes the folder, times the rounds and prints the report already forms one unit that depends only on those four things. Wrapping the same body in a loop inside `main` would reindent all of it and leave a very long function.

`OurSide` then has to be constructed outside that function. It is created today just before the first listing; I move it to the new `main`, so that one login and one SFTP session serve every size. The count check and the warm-up batch stay inside `bench_folder`, so each new folder is listed once by both sides before its timed rounds begin. Without that, the first timed round of every size would carry the cost of a cold folder.

Each call to `bench_folder` makes its own temporary directory with mkdtemp and removes it after its rounds. A large folder therefore does not sit on the disk while the next size is measured, and the batch files always name the folder of the current size.

`bench_folder` returns a small struct with the size and the four medians that the table is built from. The median of the client's listing alone is computed only inside its printf call at the moment, so I give it a name, `c`, beside `o`, `j` and `t`. The report and the table then use the same value. The text of the report lines stays as it is.

The table is printed only when more than one size was given. A single size would merely repeat its report, and anyone who reads today's output of a default run keeps exactly that output. The table has the medians in milliseconds, our time and the sftp client's time per entry in microseconds, and the ratio of those two medians. That ratio is the same `t / o` that each report prints as the ratio for entries.

The per-entry columns are what make the growth visible. Suppose, purely for the arithmetic, that our median is 5.0 ms at 1000 entries and 60.0 ms at 10000. The factor is 1000 divided by the size, so the columns read 5.00 and 6.00 microseconds, which shows a cost growing slightly faster than the folder. A size of 0 is accepted today and stays accepted; the divisor is held at 1 or more, so that row shows the whole time instead of dividing by zero.

For parsing, `parse_sizes` splits at commas and accepts only parts made of digits. "100,1000,10000" yields three sizes in the order given, while "100,,1000", "abc" and "1e4" are refused with the offending part in the message. This is stricter than before for a single argument as well: "1e4" is read as 1 today, which is hardly what its author means. An empty argument, which std::atoi turns into 0, is refused too. A comma at the very end is harmless, because std::getline yields no further part after it.

The upper bound comes from `sftp::max_listing_entries`, which is 100000: a server that sends more is stopped there. A folder of 100001 entries therefore cannot pass the count check after the first listing. With several sizes, that failure could come only after the earlier ones had been measured, so it is better to refuse such a size while parsing, before the server is started. I read the digits with std::strtoul because it saturates on overflow, so an absurdly long number also ends up above the bound and gets the same message.

Refusals are thrown as std::runtime_error, as the wrong count already is. Something can still fail during a later size, such as the sftp batch, and an uncaught exception need not flush stdout when it goes to a pipe. I flush after each size so that finished reports survive. `rounds` is still read as before and applies to every size.

This is a benchmark that needs root, so a quick check by hand fits better than a unit test. A run without arguments should print one report for 10000 entries over 9 rounds and no table. A run with "100,1000" and 3 rounds should print two reports and then a table with two rows, whose medians match the reports above them. "100,,1000" and "100001" should both fail before any report appears.

@@ -5,7 +5,11 @@
 // (process start, key exchange and authentication), so both sides time the listing alone.
 // Prints medians and the ratio (above 1.0: ours is faster). Needs root (the sshd fixture).
 //
-// Usage: sftp_list_bench [entries] [rounds]
+// Several folder sizes separated by commas ("100,1000,10000") are measured one after the
+// other on the same session, each with a report of its own; a closing table puts them side
+// by side with the time per entry, to show how the cost grows with the folder.
+//
+// Usage: sftp_list_bench [entries[,entries...]] [rounds]
 #include "crypto/crypto.hpp"
 #include "session_store/session_store.hpp"
 #include "sftp/sftp.hpp"
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,13 +75,48 @@
     }
 };
 
-}  // namespace
+// The medians of one folder size, in milliseconds.
+struct Medians {
+    int entries;
+    double ours;
+    double reply;
+    double client;
+    double openssh;
+};
 
-int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-    test::Sshd sshd;
+// The folder sizes of the first argument, in the order given. Throws for a part that is
+// not a plain number and for a folder that one listing cannot hold.
+std::vector<int> parse_sizes(const std::string& text) {
+    std::vector<int> sizes;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("bad folder size: '" + part + "'");
+        const unsigned long size = std::strtoul(part.c_str(), nullptr, 10);
+        if (size > sftp::max_listing_entries)
+            throw std::runtime_error("folder size over the listing's bound: " + part);
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) throw std::runtime_error("no folder size given");
+    return sizes;
+}
 
+// All sizes side by side. A cost that grows in step with the folder keeps its per-entry
+// column level.
+void print_table(const std::vector<Medians>& results) {
+    std::printf("\nby folder size (medians in ms; \"/entry\": us per entry)\n");
+    std::printf("  %8s %9s %9s %9s %9s %11s %14s %7s\n", "entries", "ours", "reply", "client", "OpenSSH",
+                "ours/entry", "OpenSSH/entry", "ratio");
+    for (const Medians& m : results) {
+        const double per_entry = 1000.0 / std::max(m.entries, 1);
+        std::printf("  %8d %9.1f %9.1f %9.1f %9.1f %11.2f %14.2f %7.2f\n", m.entries, m.ours, m.reply, m.client,
+                    m.openssh, m.ours * per_entry, m.openssh * per_entry, m.openssh / m.ours);
+    }
+}
+
+// Measures one folder of the given size, made for the purpose and removed afterwards, and
+// prints its report.
+Medians bench_folder(const test::Sshd& sshd, OurSide& ours, int entries, int rounds) {
     char templ[] = "/tmp/tarnowick-sftp-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(templ);
     ::chmod(dir.c_str(), 0755);
@@ -86,7 +126,6 @@
     std::ofstream(dir / "list.batch") << "ls -1 " << folder.string() << "\n";
     std::ofstream(dir / "pwd.batch") << "pwd\n";
 
-    OurSide ours(sshd);
     if (ours.list(folder.string(), true) != static_cast<std::size_t>(entries)) throw std::runtime_error("wrong count");
     openssh_batch(sshd, dir / "list.batch");  // warm-up of both sides
 
@@ -110,14 +149,31 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 
-    const double o = median(our_ms), j = median(reply_ms), t = median(their_ms);
+    const double o = median(our_ms), j = median(reply_ms), c = median(raw_ms), t = median(their_ms);
     std::printf("listing of %d entries, %d rounds (medians; shared machine, expect noise)\n", entries, rounds);
     std::printf("  ours  sftp_list_dir, sorted entries:        %8.1f ms\n", o);
     std::printf("  ours  the same and its JSON reply:          %8.1f ms\n", j);
-    std::printf("  ours  the client's listing alone:           %8.1f ms\n", median(raw_ms));
+    std::printf("  ours  the client's listing alone:           %8.1f ms\n", c);
     std::printf("  OpenSSH sftp ls -1, batch minus pwd batch:  %8.1f ms   (batch %.1f ms, pwd batch %.1f ms)\n", t,
                 median(their_list_ms), median(their_base_ms));
     std::printf("  ratio OpenSSH / ours (entries):             %8.2f\n", t / o);
     std::printf("  ratio OpenSSH / ours (with the JSON reply): %8.2f\n", t / j);
+    return {entries, o, j, c, t};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = argc > 1 ? parse_sizes(argv[1]) : std::vector<int>{10000};
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    test::Sshd sshd;
+    OurSide ours(sshd);
+
+    std::vector<Medians> results;
+    for (int entries : sizes) {
+        results.push_back(bench_folder(sshd, ours, entries, rounds));
+        std::fflush(stdout);  // keeps this report should a later size fail
+    }
+    if (results.size() > 1) print_table(results);
     return 0;
 }
